Each unit tab of the calculator converts a count into one unit at a time. Someone who wants to know what a length, weight or volume is in several units has to pick them one after another from the result list, and sees only the last answer.

Show the entered count in all units of the tab at once, with the same rounding as the result box, and mark the unit currently chosen for the result. Clicking a unit there should make it the result unit, so "В графу" returns that value. A count that is no number shows no values.

Today a unit tab answers one question at a time. RecalcUnits calls RecalcUnit once, with the current rows of the source list and the result list, and writes that single number into `tUnitCount[2 * tab + 1]`. To compare a weight in several units, the user has to change the result list repeatedly and remember the earlier answers, because each new answer overwrites the previous one.

Nothing in the arithmetic stands in the way. RecalcUnit takes the source place, the target place and the number of decimals as plain arguments, so it can be asked for any target without touching the widgets. What is missing is somewhere to put the other answers, and one loop over the places of the group.

I put a small read-only table on each tab page, below the rounding row. It has one row per unit, with the value on the left and the unit name on the right. `FillUnitTabs` creates the rows from `CalculatorUnits::units(g)`, the same source and order as the two lists, so a row number is also a unit's place and a list index. That saves any mapping between the table and the lists.

A simpler idea would be a button that exchanges the source and result units. It helps with reversing a conversion, but it still leaves one answer on the tab at a time, so it does not meet the need. A multi-line label would show all the values, but then a click could not easily be tied to a unit. A table gives aligned columns, and `cellClicked` hands over the row directly.

The values are computed in RecalcUnits, right after the existing result, with the same `value` and the same `decimals`. When rounding is on, `decimals` lies between 0 and 15, and when it is off it is -1. Passing the same variable means the row of the chosen unit shows the same text as the result box, since both go through RecalcUnit and `NumberToLocaleText`. A separate update path for the table could drift from the result box over time, and I want to avoid that.

Take the mass tab with the metric ton, which stands at place 3, as both source and result, and "2" as the count. At present the result box shows "2" and that is all the user learns. With the table, row 3 also reads "2" in bold, and the other rows give the same mass in their own units at the chosen rounding. A kilogram row, for instance, would read "2000".

Now take a count that the user has just emptied. The result stays at 0, so the result box shows "0", and I keep that. In the table I leave the value cells blank instead, because a whole column of zeros would look like a real conversion of zero. The `else` branch passes an empty `QStringList`, and `texts.value(row)` returns an empty string for an index the list does not have, so values from the previous count disappear.

A click on a row has to do more than change the list index. If the clicked unit is already the result unit, `setCurrentIndex` emits nothing, and the unit converter would not become the part used last. That matters when the user has worked in the calculator display in between and then clicks the value they want. So the handler sets the index under a `QSignalBlocker` and then calls RecalcUnits itself, which recalculates once in either case and sets `m_lastArea` to `Area::Units`. "В графу" then takes its number from the result box of that tab.

I mark the result unit with a bold font and switch selection off. With selection on, pressing the mouse on one row and releasing it on another would move the highlight without a click being reported, and the highlight would then disagree with the result list. The bold font is set from the result list's index on each recalculation, so it also follows a change made in the list itself.

The table takes no keyboard focus. The window has its own handling of keys and focus, and a new focus stop would need rules there for the calculator's keys. With `Qt::NoFocus`, a click on a row should leave the cursor in the count box, so the user can go on typing. Keyboard users lose nothing, because the result list still chooses the unit. I add a tooltip, since a clickable table is not self-explanatory.

The longer groups may not fit without scrolling. I bring the result unit's row into view only when it has just become the result unit, which I detect by its font not having been bold before. If I scrolled on each recalculation, every typed digit would pull the table back from wherever the user had scrolled to.

The table is not kept as a member. The page holds one table, so `overviewOf` finds it through `TabUnits->widget(tab)`, which keeps the class declaration as it is for its callers. The table and its page exist before the converter's signals are connected, so a recalculation never looks for a table that is not there. On opening, the rows have names but no values, and the first row is bold, because both lists have just been set to index 0.

The callers that open the window, `form.ShowCalculator()`, and the direct checks of `RecalcUnit` and `UnitName` are not affected: no signature changes, and the result box is computed as before. What a user notices besides the values is a taller window. The size of the extra height still has to be checked on a small screen, but the table scrolls, so it can be given less room by the layout.

A test should type a count on a tab and compare each row with `RecalcUnit` for that place at the same decimals, then switch rounding off and compare again with -1. It should empty the count and expect blank value cells beside a result of "0". It should also click a row, both for a new unit and for the one already chosen after using the display, and expect `NumOut` to equal the clicked value after `cmdOK_Click()`.

@@ -4,7 +4,9 @@
  * the sum to convert and, after "В графу", writes NumOut there. Changes in the boxes lead to
  * RecalcCurrency or RecalcUnits; both hold m_recalculating, because they rewrite boxes whose
  * signals call them again. m_lastArea remembers which part changed last, and cmdOK_Click takes its
- * result from there. One event filter on the child widgets handles keys and focus.
+ * result from there. Below each unit converter a table shows the count in all units of the tab:
+ * RecalcUnits fills in the values, and a click on a row makes its unit the result unit. One event
+ * filter on the child widgets handles keys and focus.
  */
 #include "rules/calculator/frmCalculator.h"
 
@@ -34,12 +36,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +76,68 @@
     double value = 0;
     return mdlDecimalInString::ReadNumericText(box->text(), &value) == mdlDecimalInString::NumericText::Number ? value
                                                                                                               : 0;
+}
+
+// The columns of the table that shows a count in all units of a converter tab.
+enum OverviewColumn { ValueColumn, NameColumn, ColumnCount };
+
+// The empty table of a tab. It takes no focus, so the cursor stays in the count box after a click
+// and the keys need no rules of their own here. Selecting is off because a drag over the rows would
+// move the highlight without a click; the result unit is shown in bold instead.
+QTableWidget *makeOverview(QWidget *parent, int group)
+{
+    auto *table = new QTableWidget(0, ColumnCount, parent);
+    table->setObjectName(indexed("tblUnitOverview", group));
+    table->setHorizontalHeaderLabels({QStringLiteral("Значение"), QStringLiteral("Единица")});
+    table->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setToolTip(QStringLiteral("Щелчок по строке выбирает единицу результата"));
+    return table;
+}
+
+// The table of a converter tab; its page holds only this one.
+QTableWidget *overviewOf(const QTabWidget *tabs, int tab)
+{
+    return tabs->widget(tab)->findChild<QTableWidget *>();
+}
+
+// One row per unit, without values. The order is that of the unit lists, so a row number is also
+// the unit's place and its index in the lists.
+void fillOverview(QTableWidget *table, int group)
+{
+    const std::vector<CalculatorUnits::Unit> &units = CalculatorUnits::units(group);
+    table->setRowCount(int(units.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *value = new QTableWidgetItem;
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, ValueColumn, value);
+        table->setItem(row, NameColumn, new QTableWidgetItem(units.at(size_t(row)).name));
+    }
+}
+
+// Writes the values, one text per row, and puts the row of the result unit in bold. A row without
+// a text is left blank, so an empty list clears all values.
+void showOverview(QTableWidget *table, const QStringList &texts, int target)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *value = table->item(row, ValueColumn);
+        const bool wasTarget = value->font().bold();
+        value->setText(texts.value(row));
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(row == target);
+            item->setFont(font);
+        }
+        // Only a newly chosen unit is brought into view; otherwise each typed digit would undo the
+        // user's own scrolling.
+        if (row == target && !wasTarget)
+            table->scrollToItem(value);
+    }
 }
 
 // The control's number and what it is, for the answer to go back into it.
@@ -248,7 +314,19 @@
         grid->addWidget(chkUnitRound[g], 1, 0, 1, 2);
         grid->addWidget(tUnitRound[g], 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("знака после запятой"), page), 1, 3, 1, 3);
+        QTableWidget *overview = makeOverview(page, g);
+        grid->addWidget(overview, 2, 0, 1, 6);
         TabUnits->addTab(page, kTabCaptions[g]);
+
+        // The list is set silently and the recalculation called outright: a click on the unit that
+        // is already chosen changes no index, but must still make this tab the part used last.
+        connect(overview, &QTableWidget::cellClicked, this, [this, g](int row) {
+            {
+                const QSignalBlocker block(cmbUnit[2 * g + 1]);
+                cmbUnit[2 * g + 1]->setCurrentIndex(row);
+            }
+            RecalcUnits(g);
+        });
 
         connect(tUnitCount[2 * g], &QLineEdit::textChanged, this, [this, g] { RecalcUnits(g); });
         connect(cmbUnit[2 * g], &QComboBox::currentIndexChanged, this, [this, g] { RecalcUnits(g); });
@@ -342,6 +420,10 @@
                 list->addItem(unit.name);
             list->setCurrentIndex(0);
         }
+        // The values stay blank until the first recalculation of the tab.
+        QTableWidget *overview = overviewOf(TabUnits, g);
+        fillOverview(overview, g);
+        showOverview(overview, QStringList(), cmbUnit[2 * g + 1]->currentIndex());
         bool round = true;
         QString decimals = QStringLiteral("5");
         if (keyExists) {
@@ -656,7 +738,19 @@
         const int decimals = chkUnitRound[tab]->isChecked()
             ? qBound(0, int(mdlDecimalInString::LeadingNumber(decimalsBox->text())), 15)
             : -1;
-        result = RecalcUnit(tab, value, cmbUnit[2 * tab]->currentIndex(), cmbUnit[2 * tab + 1]->currentIndex(), decimals);
+        const int from = cmbUnit[2 * tab]->currentIndex();
+        const int to = cmbUnit[2 * tab + 1]->currentIndex();
+        result = RecalcUnit(tab, value, from, to, decimals);
+        // The same value and decimals for all units, so the row of the result unit always agrees
+        // with the result box.
+        QTableWidget *overview = overviewOf(TabUnits, tab);
+        QStringList texts;
+        for (int place = 0; place < overview->rowCount(); ++place)
+            texts << mdlDecimalInString::NumberToLocaleText(RecalcUnit(tab, value, from, place, decimals));
+        showOverview(overview, texts, to);
+    } else {
+        // Blank rather than 0: a column of zeros would look like a conversion of the number 0.
+        showOverview(overviewOf(TabUnits, tab), QStringList(), cmbUnit[2 * tab + 1]->currentIndex());
     }
     tUnitCount[2 * tab + 1]->setText(mdlDecimalInString::NumberToLocaleText(result));
     // Both values are needed by cmdOK_Click: the area says that a unit result is wanted, the tab
